The price switch test does not fully check what a switch leaves behind. After "Leave Anyway" it compares the base price only if the model still holds a plan; without one it compares 5 with 5 and cannot fail. It never opens the prices again, and it uses the mode picker only to reach the ratings. Please have the test return to the prices after each switch and check the base price, its field and the stored US override. It should also cover a switch to the keywords and a base price field entered but left unchanged, which must raise no question.

The test walks a table of ways out of the price view, and for each way a table of things typed into it. For an entry that cannot be stored it answers "Don't Leave" first and "Leave Anyway" second. The first half is checked closely: the question, its sentence, the mode, the field and its text. The second half, where the user gives the typed price up, is checked much more loosely, and that is where I want to work.

The weakest line is the base price check after "Leave Anyway". It reads the plan's `basePriceUSD` if `model()->pricingPlan()` holds something and falls back to `Decimal(5)` otherwise, then compares the result with `Decimal(5)`. When there is no plan, the comparison is five against five and cannot fail. After Home no app is selected, and after a click on the other app the selection is `quiet`, so the plan of the first app is probably gone in both cases.

Take Home with "5.99" typed into the base price field. Suppose a fault made "Leave Anyway" apply the price instead of discarding it. Under the present lines, once the app is deselected and the plan is empty, the expression yields 5 and the test passes, although the library now holds 5.99. If the test opens the prices again, the model loads the app's plan, `basePriceUSD` is 5.99, and the comparison with `Decimal(5)` fails as it should.

So the check belongs after a return to the price view. The fixture already has `showPrices`, which the loop uses at the start of every case, so going back needs no new machinery. I put the return and its checks into one fixture function, `expectOnReturn`, because the branch that asks nothing and the branch that asks both need it. It checks the plan's base price, the text of the base price field and the US override in the database.

For the field I compare with the text it showed before anything was typed, not with a literal. The test has no reason to know whether the view writes the price as "5" or with decimals, and a literal would tie it to that formatting. I read the text after the override has been reset and the events drained, so the view has had its chance to show the plan's price. On the way back I drain events again before reading it.

`showPrices` has one limit worth knowing: it calculates a plan at 5 when the model has none. A plan that vanished altogether would therefore be made anew and would not be noticed by the base price comparison. What the check does pin down is a plan whose base price was changed by a switch that should have discarded it, and that is the failure the old fallback could hide. I still assert that a plan is present before dereferencing it.

I considered reading the base price straight from the database, as `storedUSOverride` does for the override. That would need the plan table's name and columns, which this test does not use anywhere so far, and it would say nothing about what the user sees. Returning through the model covers both the stored price and the field with names the test already relies on.

The second gap is the mode picker, which is used for one destination only, the ratings at index 1. The keywords are the mode the app starts in, so going back to them is at least as common, and their page is a different one. I add that switch as its own entry. In `AppModel::Mode` the keywords come first and the ratings second, which agrees with the index 1 used today, so I derive the index from the enum value. The picker probably lists its modes in that same order throughout; that is worth confirming against the window. A wrong index would in any case show up at once, since the entry waits for the model to report the keywords mode.

With a second picker entry, the list of ways out would repeat the same two lambdas with another number. I move the list into the fixture as `roadsAway`, where two small lambdas build the action and the condition for a given mode. The Home and sidebar entries keep their behaviour; they now capture `window` and `this` explicitly. Explicit captures matter here, because the returned functions outlive the call, and a reference to a local of `roadsAway` would dangle.

The third gap is the negative case. Every entry types something, so nothing shows that a switch stays silent when the user merely entered the base price field. I add an entry with the base price kind and an empty text. The field is focused and its content selected, just as for the real base price case, but no key is pressed. The view treats a base price as typed only when the field holds something other than what it shows untouched, so no question is due.

That entry fits the branch without a question as it stands. Its sentence is empty, so the test takes the switch, waits for it and for the pending price changes, and expects the number of questions to be unchanged. The expected stored override is the entry's text, which is empty here, and an empty result is exactly what `storedUSOverride` gives when there is no override. For "4.49" the same line still expects "4.49", and the return then confirms that this value is still stored and that the base price did not move along with it.

I also tighten the second question. At present the test counts the question answered with "Don't Leave" and never looks at the one answered with "Leave Anyway". If the first refusal made the program forget the typed price, the second attempt would simply go through and the existing checks would accept it. Expecting `asked + 2` questions, with the last message starting with the same sentence, shows that the typed price is still known and is asked about anew. I place the count before the return to the prices, so that nothing from reopening them can affect it.

The fallback comparison itself goes, since `expectOnReturn` makes the same comparison without the escape to `Decimal(5)`, and does so for each way out. The check that no unsaved change is left stays where it is, before the return, because it concerns the state right after leaving. The immediate check of the stored override stays too; repeating it after the return is cheap and catches a late write.

Two smaller matters follow. The comment above the test has to name the new switch, the untouched field and the return, or it would describe less than the test does. The loop now covers four ways out and four entries, each with one more visit to the price view, so it takes longer, but it all runs in one window over the fixture's local library. The `SCOPED_TRACE` at the top of each case also covers failures inside the fixture function, so a failed check still says which combination it belongs to.

@@ -52,6 +52,53 @@
         return view;
     }
 
+    // A way out of the price view: taking it, and whether it was taken.
+    struct Road {
+        const char *name;
+        std::function<void()> go;
+        std::function<bool()> went;
+    };
+
+    QList<Road> roadsAway(MainWindow *window)
+    {
+        const auto pick = [window](AppModel::Mode mode) {
+            return [window, mode] {
+                const int index = static_cast<int>(mode);
+                window->modePicker()->setCurrentIndex(index);
+                Q_EMIT window->modePicker()->activated(index);
+            };
+        };
+        const auto shows = [this](AppModel::Mode mode) {
+            return [this, mode] { return model()->mode() == mode; };
+        };
+        return {
+            {"the mode picker, to the ratings", pick(AppModel::Mode::ratings), shows(AppModel::Mode::ratings)},
+            {"the mode picker, to the keywords", pick(AppModel::Mode::keywords), shows(AppModel::Mode::keywords)},
+            {"Home", [window] { window->homeButton()->click(); }, [this] { return !model()->selectedAppID(); }},
+            {"another app in the sidebar",
+             [this, window] {
+                 QTreeView *list = window->sidebar()->list();
+                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                                   list->visualRect(window->sidebar()->indexOfApp(quiet)).center());
+             },
+             [this] { return model()->selectedAppID() == quiet; }},
+        };
+    }
+
+    // Opens the prices again after a switch: the base price is the one from
+    // before, in the plan and in its field (`basePriceText`), and the US
+    // override stored is `storedOverride` (empty: none).
+    void expectOnReturn(MainWindow *window, const QString &basePriceText, const QString &storedOverride)
+    {
+        PriceLocalizeView *view = showPrices(window);
+        ASSERT_NE(view, nullptr);
+        drainEvents();
+        ASSERT_TRUE(model()->pricingPlan().has_value());
+        EXPECT_EQ(model()->pricingPlan()->basePriceUSD, Decimal(5));
+        EXPECT_EQ(view->basePriceField()->text(), basePriceText);
+        EXPECT_EQ(storedUSOverride(), storedOverride);
+    }
+
     QUuid unitedStates() const
     {
         for (const LocalizedPrice &price : model()->pricingPlan()->prices) {
@@ -78,44 +125,28 @@
 
 } // namespace
 
-// Each switch that takes the price view away (the mode picker, Home,
-// another app in the sidebar), with a price typed and not stored: one that is
-// a price is stored as leaving its field stores it, and the switch goes on;
-// one that is not, and a base price typed and not applied, are asked about:
-// "Don't Leave" keeps them where they were, as typed, "Leave Anyway" gives
-// them up. Nothing is put back unasked.
+// Switches that take the price view away (the mode picker, to the ratings and
+// to the keywords; Home; another app in the sidebar), with a price typed and
+// not stored: one that is a price is stored as leaving its field stores it,
+// and the switch goes on; one that is not, and a base price typed and not
+// applied, are asked about: "Don't Leave" keeps them where they were, as
+// typed, "Leave Anyway" gives them up. Nothing is put back unasked. A base
+// price field entered and left as it was is not asked about. The prices
+// opened again after the switch show what it stored and nothing given up.
 TEST_F(PriceSwitchTest, ASwitchStoresATypedPriceOrAsksAboutWhatItCannotStore)
 {
     KeepEventLoop keep;
     MainWindow *window = startOnTheApp();
     window->resize(1400, 820);
     enum class Typed { validOverride, refusedOverride, basePrice };
-    const struct {
-        const char *name;
-        std::function<void()> go;
-        std::function<bool()> went;
-    } roads[] = {
-        {"the mode picker",
-         [&] {
-             window->modePicker()->setCurrentIndex(1);
-             Q_EMIT window->modePicker()->activated(1);
-         },
-         [&] { return model()->mode() == AppModel::Mode::ratings; }},
-        {"Home", [&] { window->homeButton()->click(); }, [&] { return !model()->selectedAppID(); }},
-        {"another app in the sidebar",
-         [&] {
-             QTreeView *list = window->sidebar()->list();
-             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                               list->visualRect(window->sidebar()->indexOfApp(quiet)).center());
-         },
-         [&] { return model()->selectedAppID() == quiet; }},
-    };
+    const QList<Road> roads = roadsAway(window);
     const struct {
         const char *name;
         Typed typed;
         const char *text;
         QString sentence;  // the question's; empty: none is asked
     } typings[] = {
+        {"a base price left as it was", Typed::basePrice, "", {}},
         {"a price", Typed::validOverride, "4.49", {}},
         {"no price", Typed::refusedOverride, "4.4.9",
          QStringLiteral("Your edits to the price in United States of \u201CCalm Focus\u201D were refused: Enter a "
@@ -130,6 +161,7 @@
             ASSERT_NE(view, nullptr);
             runSync(model()->setOverridePriceAsync(unitedStates(), std::nullopt));
             drainEvents();
+            const QString basePriceText = view->basePriceField()->text();
             QPointer<QLineEdit> field;
             if (typing.typed == Typed::basePrice) {
                 field = view->basePriceField();
@@ -148,6 +180,7 @@
                 waitUntil([&] { return model()->pendingPriceChanges().isEmpty(); });
                 EXPECT_EQ(ModalSeam::askedQuestions().size(), asked) << "nothing to ask about";
                 EXPECT_EQ(storedUSOverride(), QString::fromLatin1(typing.text));
+                expectOnReturn(window, basePriceText, QString::fromLatin1(typing.text));
                 continue;
             }
             // Asked; "Don't Leave" keeps everything as it was.
@@ -169,8 +202,11 @@
             waitUntil(road.went);
             drainEvents();
             EXPECT_EQ(storedUSOverride(), QString());
-            EXPECT_EQ(model()->pricingPlan() ? model()->pricingPlan()->basePriceUSD : Decimal(5), Decimal(5));
+            EXPECT_EQ(ModalSeam::askedQuestions().size(), asked + 2) << "asked anew";
+            EXPECT_TRUE(ModalSeam::askedQuestions().last().message.startsWith(typing.sentence))
+                << ModalSeam::askedQuestions().last().message.toStdString();
             EXPECT_TRUE(model()->userChanges().unsaved().isEmpty());
+            expectOnReturn(window, basePriceText, QString());
         }
     }
 }
